A line of the slack file fdrgn_auto_dc.in covers one edge, because both atom names must be spelled out in full. Overriding the slack of a pin that feeds many registers takes a line per register, and a line cannot leave one of its four values as analysed. Let a * in either name stand for any run of characters, and let a value of = keep the analysed slack. A line that spells out both names must win over lines with *, wherever it stands; among the latter the first match decides. Files using neither mark must read as before.

The slack file is a developer's way to feed the optimiser chosen slacks. get_wc_slack_of_edge takes the short names of the two atoms of an edge and walks the file line by line. A line holds source, destination, two setup values and two hold values, and the function picks one value by analysis and corner. Names are compared as whole strings with operator!=, so a line speaks for exactly one pair of atoms.

That makes the file laborious for the case where it is most useful. A pin that reaches many registers has one edge per register, and to try a different slack on the pin I have to write a line for every destination. If I forget one, the lookup falls through to the edge's own slack without any sign, and the experiment mixes invented and analysed values.

The values have a similar rigidity. A line needs at least six fields or it is skipped, so every line states all four numbers. The only special mark is a leading x, which returns CDB_ILLEGAL_TSM_DELAY, meaning there is no slack. To change only the hold side I must first find out the analysed setup slacks and copy them in. Any other text goes to leading_integer, so an = in a value position is read as a number today, probably as 0.

I want both gaps closed together, because the second becomes more pressing with the first. Once a single line covers many edges, their analysed slacks differ, and no one number can mean "leave this as it is" for all of them. A value of = solves that. It also gives a natural exemption: a line that names one pair in full and carries = in its values takes that pair out of a broader line.

For names I choose * as any run of characters, including an empty one, at any position. A lone * for "any atom" would be simpler, but short names are hierarchical paths, so selecting a block or a bus by a common beginning or a common ending is just as likely to be wanted. Regular expressions from the standard library would cover this too, but the characters common in hierarchical names, such as the vertical bar, brackets and dots, have meanings there and would need escaping. A small matcher keeps every other character literal.

The matcher walks pattern and name together and remembers the last * and the place in the name where the text after it was last tried. On a mismatch it lets that * take one more character and retries. For a*bc against abbc, the first try after the * matches b and then fails on c. The second try starts one character later and succeeds. Going back only to the latest * is enough, since an earlier * gains nothing by taking more once the text between the two is placed. It needs no recursion, and stars left at the end of the pattern match the empty rest.

Precedence needs a decision. Today the first matching line wins and the function returns at once. If I kept that rule for all lines, a broad line near the top would silently hide a specific one below it, and adding a broad line to an existing file could change pairs that are already listed. So a line whose names equal both atoms returns immediately, as it does now, while the first line that matches only through * is remembered and used when the file ends without an exact one. The price is that such a lookup reads the whole file, but a lookup that finds nothing already does so today.

Take an edge from pad_a to core|reg_1 with an analysed slack of 750, and a file whose first line is pad_a core|reg* 100 200 300 400. For setup at corner 0 the present code compares core|reg* with core|reg_1, finds them different, and gives 750. With the new matching the line applies and field 2 gives 100. For hold at corner 1 it gives field 5, which is 400.

Now add a second line, pad_a core|reg_2 = = 50 60, and ask about the edge to core|reg_2, again with 750 analysed. Hold at corner 1 gives 60 both today and afterwards, because the exact line wins although it stands second. Setup at corner 0 today hands = to leading_integer. Afterwards it gives 750, the analysed slack, and not the 100 of the broad line.

Existing files matter here. A line with neither mark takes the same path as before: equality of both names, then x or the integer. Lines starting with a dash and lines with too few fields are still skipped before any name is looked at. A file that already has a * inside a name will now cover more atoms than the one with that literal name, though the exact rule still protects that atom. I accept this, since the file is a developer's tool and the mark has to be some character. The = is recognised only when it is the whole field.

The remembered value can be kept as text, with an empty string meaning that no pattern line has matched yet. This is safe because split_fields never yields an empty field. The same guarantee covers reading the first character of a value when looking for x. That check moves into a helper shared by both ways a line can match, so the comment in split_fields that names the dependent function has to follow it.

Tests should pin down a * at the end, at the start and in the middle of a name, a lone * for either atom, and a pattern that needs a second try. They should also pin an exact line placed after a pattern line, two pattern lines where the first decides, and = in an exact and in a pattern line. An x reached through a pattern must still give the illegal value. The existing tests already expect the analysed slack for core to pin edges and with the slack file switched off, and neither expectation is affected.

@@ -33,6 +33,11 @@
 constexpr const char* RUN_SCOPE = "Auto Delay Chain";
 constexpr const char* CORNER_SCOPE = "perform_timing_corner_analysis";
 constexpr std::int32_t UNCONSTRAINED = 2147483647;
+// The marks of the slack file: any run of characters within a name, a value that says there is no
+// slack (by its first character), and a value that keeps the analysed slack (the whole field).
+constexpr char ANY_CHARACTERS = '*';
+constexpr char NO_SLACK = 'x';
+constexpr const char* ANALYSED_SLACK = "=";
 
 // The process-wide stopwatches, whose totals add up over all runs.
 GEN_STOPWATCH& processing_watch() { return g_fdrgn_auto_delay_chain_stopwatches[0]; }
@@ -75,8 +80,8 @@
         const std::size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         // Blanks at the end of a line add no empty field: " a  b " gives a and b.
-        // get_wc_slack_of_edge reads the first character of a field without a length check and
-        // depends on this.
+        // slack_of_field reads the first character of a field without a length check, and
+        // get_wc_slack_of_edge takes an empty value as none found; both depend on this.
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
@@ -100,6 +105,40 @@
     if (value > 2147483647LL) value = 2147483647LL;
     if (value < -2147483647LL) value = -2147483647LL;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a name of the slack file covers the atom name: each ANY_CHARACTERS stands for any run of
+// characters, an empty one included, and every other character for itself, case included.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last mark passed, and where in the name the text after it was last tried.
+    std::size_t mark = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_CHARACTERS) {
+            mark = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (mark != std::string::npos) {
+            // The mark takes one character more: a*bc covers abbc at the second try.
+            p = mark + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == ANY_CHARACTERS) ++p;
+    return p == pattern.size();
+}
+
+// The slack a value field of the slack file stands for, given the analysed slack of the edge.
+std::int32_t slack_of_field(const std::string& field, std::int32_t analysed) {
+    if (field == ANALYSED_SLACK) return analysed;
+    if (field[0] == NO_SLACK) return CDB_ILLEGAL_TSM_DELAY;
+    return leading_integer(field);
 }
 
 }  // namespace
@@ -392,7 +431,9 @@
 }
 
 // Gives the edge's own slack unless the slack file is in use, the group is pin to core and a line
-// of the file names both atoms. The file is opened and read from the start on each such call.
+// of the file covers both atoms. A line that spells out both names wins over lines that match
+// through a * in a name, wherever it stands. The file is opened and read from the start on each
+// such call.
 int FDRGN_AUTO_DELAY_CHAIN_OP::get_wc_slack_of_edge(TDB_EDGE* edge, int analysis, int corner_index,
                                                     CGA_UINT_DATA_ENUM kind,
                                                     FDRGN_OPT_ELEMENT_GROUP_TYPE group_type) const {
@@ -409,19 +450,21 @@
     // A line holds source, destination, two setup values and two hold values. Setup at corner 0 is
     // field 2, setup at corner 1 is field 3, and hold at corner 1 is 2 + 1 + 2 = field 5.
     const std::size_t field = static_cast<std::size_t>(2 + corner_index + 2 * analysis);
+    // The value of the first line that matches through a pattern; empty while there is none.
+    std::string pattern_value;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '-') continue;
         const std::vector<std::string> fields = split_fields(line);
         // A line without all six fields matches nothing.
         if (fields.size() < 6 || field >= fields.size()) continue;
-        // Whole names are compared, case included, and the first matching line decides; later ones
-        // for the same pair are not read.
-        if (fields[0] != src_name || fields[1] != dst_name) continue;
-        // An x in place of the number says that there is no slack for this analysis and corner,
-        // which is returned as the illegal value.
-        if (fields[field][0] == 'x') return CDB_ILLEGAL_TSM_DELAY;
-        return leading_integer(fields[field]);
-    }
-    return slack;
-}
+        // The first line with both names in full decides at once; later ones for the same pair are
+        // not read.
+        if (fields[0] == src_name && fields[1] == dst_name) return slack_of_field(fields[field], slack);
+        // A pattern line is only remembered, as a line with the full names may still follow. The
+        // first one that covers the pair is kept.
+        if (pattern_value.empty() && name_matches(fields[0], src_name) && name_matches(fields[1], dst_name))
+            pattern_value = fields[field];
+    }
+    return pattern_value.empty() ? slack : slack_of_field(pattern_value, slack);
+}
